`datenblatt --help` and `--version` are meant to answer without a display, but they lose that as soon as one of Qt's own options stands on the same command line. `datenblatt -style fusion --help` first starts the whole QApplication, which fails in a plain console or a build container, so the user sees Qt's complaint instead of the help text.

Both requests should be answered before Qt starts, also beside Qt's options. An argument that is the value of a Qt option must not be mistaken for a request. A wrong command line containing Qt options should still be refused as it is today.

The start of `main` judges the raw arguments once before the QApplication exists, and the comment there says why: `--help`, `--version` and a wrong command line are to be answered without a display. The condition behind it is narrower than that promise. It returns early only when the parsed action is not `Run` and `hasQtOption(rawArgs)` is false. One Qt option anywhere before a `--` therefore switches the early answer off, whatever else the user asked for.

The caution has a good reason. `parseStartArguments` documents that Qt's own options must have been taken out before it is called, and before the QApplication nobody has done that. The present code knows the names of those options but not their shape, so it cannot say which of the following arguments belong to them. All it can do is wait until the QApplication has cleaned `argv`.

The waiting is what hurts. Take `-style fusion --help` in a console without a display. `hasQtOption` strips the dash, finds `style` in its set and returns true, so the early return is skipped and the `QApplication` is constructed. Without a display that construction normally ends the process with Qt's own message, and the second judgement, which would print the help, is never reached.

What is missing is small: for each option, whether it takes the next argument as its value. With that knowledge the program can set Qt's options aside itself and hand `parseStartArguments` the kind of list it asks for. I therefore turn the set of names into a map from name to `QtOption`, which is either `Alone` or `WithValue`. By Qt's documented usage, `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` stand alone, and the other names in the table take a value.

`qtOptionOf` keeps the recognition rules of the present loop: one or two leading dashes, and the name ends at a `=`. `splitArguments` then walks the list once. An argument that is not a Qt option goes into `own`; a Qt option is dropped together with its value and sets `hasQtOption`. For `-style fusion --help` this gives `own` = `{"--help"}` with `hasQtOption` true. The action is `Help`, the text goes to stdout and the exit status is 0, with no QApplication involved.

The value rule needs care, because a value may look like a request. In `-platform --help`, Qt takes `--help` as the platform's name. `splitArguments` skips it as well, `own` is empty, the action is `Run`, and the program goes on to the QApplication exactly as it does under the present condition. A simpler search for `--help` anywhere in the raw list would get this case wrong, which is the main reason I do not choose it.

A `=` changes the rule. `-style=fusion --version` carries its value in the same argument, so the next one must not be swallowed. The split looks for `=` before it skips anything, and `own` becomes `{"--version"}`. Qt accepts the joined form only for some of its options, I believe, but the present loop already counts it for each name in the table. I keep that reading, so a request beside `-platform=offscreen` is answered early too.

A `--` ends the options. The present loop stops there, and the new one does too, but it first copies the `--` and what follows into `own`. That matters because `parseStartArguments` documents `--` as the marker before a FOLDER that starts with a dash. Dropping it would turn such a folder name into an apparent option. An option at the very end without its value is also safe, since the skip is guarded by a comparison with `args.end()`.

I considered answering wrong command lines early as well, now that the split exists, and decided against it when a Qt option is present. Some options depend on the platform plugin, and Qt may accept one that this table does not know. `-platform xcb -icon x.png` is an example: `icon` is not in the table, so the early parse would probably call the line wrong, although the xcb platform may well take that option. Refusing there could break a call that works today, so `answerBeforeQt` returns `std::nullopt` for `Usage` when `hasQtOption` is set, and the judgement after the QApplication decides.

The opposite mistake is harmless. Suppose the table skips a value that Qt would leave in place, for instance `-title --help` on a platform that does not know `-title`. The early judgement then sees nothing to answer and returns `std::nullopt`, and the arguments that remain in `argv` are parsed afterwards as before. So an option that the table takes too generously costs only the early answer.

Without any Qt option nothing shifts. `own` is then an element-for-element copy of the arguments, `hasQtOption` is false, and `answerWithoutWindow` gets the same parse result as now. For `Run` it returns `std::nullopt`, which is why `answerBeforeQt` can pass its result straight through. `main` then has the same `if` with an optional status in both places, and the dereference of an optional that relied on a prior check of the action goes away.

The alternative of creating the QApplication with an offscreen platform just to let Qt clean `argv` does not appeal to me. It would still load Qt's platform machinery for a few lines of text, and it would have to override a `-platform` that the user gave. Changing `parseStartArguments` to know Qt's options would mix two concerns, and its header states clearly that those options are removed beforehand.

Several comments have to follow. The one before the early judgement must say that Qt's options no longer stand in the way, and the one at the second judgement should say that a wrong command line beside such options is refused there. The opening comment of the file gains a line for the two requests. Among the includes, `<map>` replaces `<set>`, because the set of names was the reason for the latter.

The helpers sit in the anonymous namespace, so a test should run the program itself with no display set. `-style fusion --help` and `-style=fusion --version` should exit with 0 and print their text on stdout. `-platform bogus --help` should do the same, which also shows that no platform plugin is loaded. With `-platform offscreen`, an unknown option should still give exit status 2 and the usage line on stderr, and `-platform --help` must not print the help text.

@@ -1,6 +1,8 @@
 // datenblatt [FOLDER]: the window on the datasheet library in FOLDER; without one, the program's
 // own folder when it is a library, else the library used last or, at the first start, one the
 // user picks.
+// datenblatt --help, datenblatt --version: the answer on stdout, without a window or a display,
+// also beside Qt's own options (-platform, -style, ...).
 
 #include "platform/error.h"
 #include "ui/common/browser.h"
@@ -13,9 +15,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 #endif
 
 namespace {
+
+// How an option of Qt's own stands on the command line.
+enum class QtOption {
+    Alone,      // "-reverse"
+    WithValue,  // "-style fusion", the value being the next argument, or "-style=fusion"
+};
+
+// The command line before the QApplication has taken its own options out of it.
+struct SplitArguments
+{
+    // What is left for datenblatt itself, in the order given.
+    std::vector<std::string> own;
+    // True when at least one of Qt's options was set aside.
+    bool hasQtOption = false;
+};
 
 std::vector<std::string> argumentsAfterName(int argc, char** argv)
 {
@@ -55,42 +73,67 @@
     return std::nullopt;
 }
 
-// Options that the QApplication takes out of argv itself; with one of them on the command line,
-// the arguments are judged only after it has.
-bool hasQtOption(const std::vector<std::string>& args)
-{
-    static const std::set<std::string> kQtOptions = {"platform",
-                                                     "platformpluginpath",
-                                                     "platformtheme",
-                                                     "plugin",
-                                                     "qwindowgeometry",
-                                                     "qwindowicon",
-                                                     "qwindowtitle",
-                                                     "reverse",
-                                                     "session",
-                                                     "style",
-                                                     "stylesheet",
-                                                     "widgetcount",
-                                                     "display",
-                                                     "geometry",
-                                                     "name",
-                                                     "title",
-                                                     "visual",
-                                                     "nograb",
-                                                     "dograb",
-                                                     "sync",
-                                                     "qmljsdebugger"};
-    for (const std::string& arg : args) {
-        if (arg == "--") {
+// The option that the QApplication takes out of argv itself when `arg` names one, with one dash
+// or two; std::nullopt for every other argument.
+std::optional<QtOption> qtOptionOf(const std::string& arg)
+{
+    static const std::map<std::string, QtOption> kQtOptions = {
+        {"platform", QtOption::WithValue},
+        {"platformpluginpath", QtOption::WithValue},
+        {"platformtheme", QtOption::WithValue},
+        {"plugin", QtOption::WithValue},
+        {"qwindowgeometry", QtOption::WithValue},
+        {"qwindowicon", QtOption::WithValue},
+        {"qwindowtitle", QtOption::WithValue},
+        {"reverse", QtOption::Alone},
+        {"session", QtOption::WithValue},
+        {"style", QtOption::WithValue},
+        {"stylesheet", QtOption::WithValue},
+        {"widgetcount", QtOption::Alone},
+        {"display", QtOption::WithValue},
+        {"geometry", QtOption::WithValue},
+        {"name", QtOption::WithValue},
+        {"title", QtOption::WithValue},
+        {"visual", QtOption::WithValue},
+        {"nograb", QtOption::Alone},
+        {"dograb", QtOption::Alone},
+        {"sync", QtOption::Alone},
+        {"qmljsdebugger", QtOption::WithValue},
+    };
+    const std::size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+    if (arg.size() <= start || arg.front() != '-') {
+        return std::nullopt;
+    }
+    const auto found = kQtOptions.find(arg.substr(start, arg.find('=') - start));
+    if (found == kQtOptions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Sets Qt's options and their values aside, up to a "--"; that and all after it is kept.
+SplitArguments splitArguments(const std::vector<std::string>& args)
+{
+    SplitArguments split;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            split.own.insert(split.own.end(), arg, args.end());
             break;
         }
-        const std::size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
-        if (arg.size() > start && arg.front() == '-'
-            && kQtOptions.count(arg.substr(start, arg.find('=') - start)) != 0) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<QtOption> option = qtOptionOf(*arg);
+        if (!option) {
+            split.own.push_back(*arg);
+            continue;
+        }
+        split.hasQtOption = true;
+        // The next argument is the value whatever it looks like: in "-platform --help" nobody
+        // asks for help.
+        if (*option == QtOption::WithValue && arg->find('=') == std::string::npos
+            && arg + 1 != args.end()) {
+            ++arg;
+        }
+    }
+    return split;
 }
 
 QIcon programIcon()
@@ -102,16 +145,27 @@
     return QIcon::fromTheme(QString::fromLatin1(dsl::ui::kDesktopFileName), fallback);
 }
 
+// answerWithoutWindow for the arguments as the user gave them, before the QApplication exists.
+// A command line that looks wrong beside Qt's options is left to the judgement after it: the
+// platform's plugin may take options that qtOptionOf does not know.
+std::optional<int> answerBeforeQt(const std::vector<std::string>& args)
+{
+    const SplitArguments split = splitArguments(args);
+    const dsl::ui::StartArguments parsed = dsl::ui::parseStartArguments(split.own);
+    if (parsed.action == dsl::ui::StartArguments::Action::Usage && split.hasQtOption) {
+        return std::nullopt;
+    }
+    return answerWithoutWindow(parsed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before Qt, so that --help, --version and a wrong command line are answered without a
-    // display.
-    const std::vector<std::string> rawArgs = argumentsAfterName(argc, argv);
-    const dsl::ui::StartArguments early = dsl::ui::parseStartArguments(rawArgs);
-    if (early.action != dsl::ui::StartArguments::Action::Run && !hasQtOption(rawArgs)) {
-        return *answerWithoutWindow(early);
+    // Before Qt, so that --help and --version, also beside Qt's options, and a wrong command
+    // line without such options are answered without a display.
+    if (const std::optional<int> status = answerBeforeQt(argumentsAfterName(argc, argv))) {
+        return *status;
     }
 
     dsl::ui::prepareProcess();
@@ -120,7 +174,8 @@
     QApplication::setWindowIcon(programIcon());
 
     // The QApplication has taken its own options (-platform, -style, ...) out of argv; the rest
-    // is kept as bytes, so a folder name that is not UTF-8 still opens.
+    // is kept as bytes, so a folder name that is not UTF-8 still opens. A command line that is
+    // wrong beside such options is refused here.
     const dsl::ui::StartArguments parsed = dsl::ui::parseStartArguments(argumentsAfterName(argc, argv));
     if (const std::optional<int> status = answerWithoutWindow(parsed)) {
         return *status;
